The Host Test tab's status line cuts off a status wider than its label, and the tool tip only says "Connection Status". A user whose log-on fails may never see the end of the message. Make the full text of such a status readable on hover.

`refresh` puts `d.status` into `status_`, a plain text label in bold whose geometry is fixed at 254 by 18 pixels, with no word wrap set in `buildStatus`. A `QLabel` clips text that is wider than itself and gives no sign of it. The tool tip is set once in `buildStatus` to "Connection Status", so hovering does not help either. The session's status line also reports a failed log-on, and such a text is probably longer than the default "Not Connected", so the part that gets lost is likely the useful part.

I leave the label's text alone. Eliding it would change what `status().text()` returns to anyone using that accessor, and wrapping or enlarging the label would push into the timeout row, which starts 26 pixels below the status row's `top`. The tool tip can carry the full text without moving anything. It has to be chosen in `refresh`, because the status changes there. The constant tip in `buildStatus` then becomes redundant, since the constructor calls `refresh` once the widgets are built.

The width is measured with the label's own `fontMetrics`, so the bold font counts, and compared with `contentsRect().width()`. A text exactly as wide as the label still fits and keeps the old tip. The label is explicitly `Qt::PlainText`, but a tool tip guesses its format, so a status containing something like "<host>" could lose that part. I therefore escape the text and wrap it in `<qt>`, which also lets Qt break a long tip over several lines.

"Not Connected" should measure well under 254 pixels in an ordinary font, so its tip is "Connection Status" before and after. A status that measures 400 pixels has the same tip today, while its last 146 pixels are clipped; with the new code its tip holds the whole status. A test should pin down both cases, check that a long status followed by a short one brings "Connection Status" back, and check that `status().text()` is the full status throughout.

@@ -32,6 +32,17 @@
     p.drawRoundedRect(i * 16 + 1, 1, 14, 8, 2, 2);
   }
   return picture;
+}
+
+// The tool tip for the status label: its usual name while the text fits, else the whole text, as
+// the label cuts off what is wider than itself. The tip is escaped because the label shows plain
+// text while a tool tip would guess at markup; as rich text it also wraps a long status.
+QString statusTip(const QLabel& label) {
+  const QString text = label.text();
+  if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width()) {
+    return "Connection Status";
+  }
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
 }  // namespace
@@ -111,7 +122,6 @@
 // The connection's status and the timeout under the boxes.
 void HostTestTab::buildStatus(StartPage& page, int top) {
   status_.setObjectName("lblStatus");
-  status_.setToolTip("Connection Status");
   status_.setTextFormat(Qt::PlainText);
   QFont bold = status_.font();
   bold.setBold(true);
@@ -140,6 +150,8 @@
 void HostTestTab::refresh() {
   const SessionDisplay& d = logic_.session().display();
   status_.setText(QString::fromStdString(d.status));
+  // Chosen anew each time, so a short status after a long one gets the usual tip back.
+  status_.setToolTip(statusTip(status_));
   QPalette palette = status_.palette();
   palette.setColor(QPalette::WindowText, d.statusConnected ? QColor(0, 64, 0) : QColor(192, 0, 0));
   status_.setPalette(palette);
